The reply-parsing benchmarks give figures that depend on what ran before them. Within one process, any measured run after the first compares its peak memory with a peak that an earlier run already raised. Its memory growth then comes out near zero or far too small, yet looks valid. A run that finds the reply file uncached also pays for the disk inside its timing. A run that cannot measure its own memory growth should leave that figure out and say so in its output. The disk should not count in the timings, and a file that cannot be read through should be reported as an error.

Both benchmarks take `rss_before` from `peak_rss_mib()` just before their loop, and `report` divides the difference between the final peak and that value by the body size. `peak_rss_mib()` reads `ru_maxrss`, which is the highest resident set the process has reached so far. That value does not fall when memory is freed. The subtraction is therefore only meaningful for the first run in a process that parses the file.

The opening comment asks for one benchmark per process, so the limitation is known, but the program does nothing when the advice is ignored. Running the binary without a filter, or with repetitions, is the obvious way to use a benchmark program. It then prints a `peak_rss_growth_x_body` for every run that completes, and nothing marks the later ones as wrong.

Take a 256 MiB body and a process whose peak is 8 MiB at the start. If the gateway run raises the peak to 520 MiB, it reports (520 - 8) / 256, which is 2.0. Suppose the simdjson run follows and on its own would need 712 MiB. Today it reports (712 - 520) / 256, which is 0.75, although its real growth from 8 MiB is 2.75. If it needs less than 520 MiB, it reports 0. With the new code the first run still reports 2.0, while the second has no `peak_rss_growth_x_body` and carries a label that gives the reason.

I put this decision into one small function, `rss_baseline()`, which returns the current peak on its first call and `std::nullopt` afterwards. Both benchmarks call it where they used to call `peak_rss_mib()`, so the other benchmark and a repetition of the same one are treated alike. `report` takes the optional, and it checks for the missing baseline before it uses the value. The flag is set before the loop runs, so a run that fails halfway still uses up the baseline. That is right, because it may already have raised the peak. A run that stops because `body_file` returned an empty path never reaches the call, so it uses up nothing.

There are other ways to handle this. Subtracting the very first baseline in every run would be wrong too, because a later and smaller run would inherit the peak of the larger one. Forking a child for each measurement, or resetting the peak through the proc filesystem, could give every run a figure, but either adds platform machinery to a short benchmark that already has a documented way of getting the number. Skipping the later run with an error would throw away its timing, which is still valid. Leaving out only the figure that cannot be known loses the least.

The timing has an order problem as well. Nothing reads the file before the timed loop, so if it is not in the page cache, the first iteration that opens it includes the disk, and later iterations and runs do not. The comparison is meant to be about parsing, so whichever benchmark happens to go first should not carry that cost. `body_file` is the place both benchmarks pass through before timing, so I read the file to its end there.

That read goes through a 64 KiB buffer and not into one large string, because loading the body whole would raise the very peak that `rss_baseline()` records next. After the loop I check `eof()`. A file that cannot be opened, or a read that breaks off, leaves it false, and the run is then skipped with its own message and an empty path, the same way the missing environment variable is handled. An empty file reaches `eof()` at once and passes this check.

Few other things need to change. The opening comment should say what a later run in the same process reports, and the new code needs `<fstream>`, `<optional>`, `<utility>` and `<vector>`. The counter keeps its name, and for the first run its formula is the same, so a script that runs one benchmark per process should still find it. Whether `bench/json_vs_simdjson.sh` relies on anything else in the output still has to be checked. The throughput is set outside the new condition, so every run that reaches `report` still gets it.

A check by hand should cover four situations. One benchmark in its own process should show the counter and no label. Both in one process should show the counter on the first and only the label on the second. With repetitions, only the first one should have the counter, and any aggregate probably then rests on that single value. An unreadable reply file should give the new error and no timing.

@@ -1,12 +1,16 @@
 // Reading a 256 MiB gateway reply that holds one base64 string, as the gateway reads a received body,
 // against a bare simdjson DOM parse of the same file. The file's path comes from CALVISK_BENCH_JSON_FILE
 // (bench/json_vs_simdjson.sh writes it once); run one benchmark per process so that each peak RSS is its
-// own.
+// own. A later run in the same process reports its time but no peak RSS growth.
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -28,12 +32,34 @@
     state.SkipWithError("set CALVISK_BENCH_JSON_FILE to the reply file (bench/json_vs_simdjson.sh does)");
     return {};
   }
+  // Read the file once before any timing, so that no run pays for the disk while another finds the pages
+  // cached. The buffer is small because the peak RSS is taken next.
+  std::ifstream body(path, std::ios::binary);
+  std::vector<char> buffer(64 * 1024);
+  while (body.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  if (!body.eof()) {
+    state.SkipWithError("the reply file could not be read to its end");
+    return {};
+  }
   return path;
 }
 
-void report(benchmark::State& state, const std::filesystem::path& path, double rss_before) {
-  const double body_mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  state.counters["peak_rss_growth_x_body"] = (peak_rss_mib() - rss_before) / body_mib;
+// The peak RSS before the first measured run of this process. The peak never falls again, so a later run
+// (the other benchmark, or a repetition) has no baseline of its own and gets none.
+std::optional<double> rss_baseline() {
+  static bool taken = false;
+  if (std::exchange(taken, true)) return std::nullopt;
+  return peak_rss_mib();
+}
+
+void report(benchmark::State& state, const std::filesystem::path& path, std::optional<double> rss_before) {
+  if (rss_before) {
+    const double body_mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_growth_x_body"] = (peak_rss_mib() - *rss_before) / body_mib;
+  } else {
+    state.SetLabel("no peak RSS growth: an earlier run in this process raised the peak");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
@@ -42,7 +68,7 @@
 void BM_GatewayReplyParse(benchmark::State& state) {
   const auto path = body_file(state);
   if (path.empty()) return;
-  const double rss_before = peak_rss_mib();
+  const auto rss_before = rss_baseline();
   for (auto _ : state) {
     auto value = read_chat_event_stream("/v1/images/generations", 200, {{"content-type", "application/json"}}, path);
     if (!value || !value->contains("data")) {
@@ -59,7 +85,7 @@
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const auto path = body_file(state);
   if (path.empty()) return;
-  const double rss_before = peak_rss_mib();
+  const auto rss_before = rss_baseline();
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element document;
